Several of the shell file operation tests check less than their names and comments promise, so a faulty program could pass them. The thousand-file copy reads back four files and assumes which one was copied last. The read-only test looks for leftovers in the target folder only, and only after the copy. The test without a UI omits the question about creating a missing folder. The progress test never reads the copied files, and the length test skips the longest permitted name. Make these tests verify what they claim, with the program itself unchanged.

These tests have one weakness in common: the situation is set up properly, but the checks at the end accept outcomes that the test is meant to exclude. A test that passes for a broken copy is a bug in the test's own logic, so I treat it as one. The program stays as it is, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The thousand-file copy is the clearest case. Each file holds seven times its number, which is meant to expose a file that received another's bytes, yet only files 0, 1, 499 and 999 are read back. Suppose the copies of file500.dat and file501.dat are swapped. They then hold "3507" and "3500", the count is still 1000, the byte totals are still right, and the four samples still match. With a loop over all 1000 numbers, both files fail, and the message names each of them. Reading a thousand files of at most four bytes costs little, so I see no reason to keep a sample.

The same test has a hidden assumption in its byte check. It adds the size of file999.dat to the bytes done at the last step, and the comment admits that this counts on file999.dat being as long as the file copied last. If the matches were taken in another order and file2.dat came last, its content "14" would be 2 bytes, while the check would add 4. The sum would exceed the total by 2 and the test would fail for a correct program. The last step already names the item, so I take the file name from ui.steps.back() and read that file's size. The check then holds in any order.

That makes the number of steps a precondition, because calling back() on an empty vector is undefined. The step count therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. The value it demands is still 1000, so nothing is loosened. I cut the name after the last backslash, because the shell's names are Windows paths while the drive helper reads paths relative to its C folder.

For the read-only target, the present check counts the entries in dst after the copy. It says nothing about src, and the move that follows has no leftover check at all. The support code has tree(), which maps each entry under C: to its content and each folder to "<dir>". Comparing that map with the four expected entries covers both folders, their contents and any stray temporary file at once. I use the same map after the copy and after the move. Repeating the counting loop for each folder would be longer and would still miss changed contents.

The move also deserves a check of the target's mode. A move that clears the read-only state, then fails and leaves the file at 0644 would keep the text "old" and pass every content comparison. The tree does not record modes, so I add a stat and expect 0444. This follows from the refusal: an operation that is denied has no business changing the permissions of the file it was denied.

The test without a UI covers a declined overwrite and a declined delete, but shFileOperation documents a third case by name: with a null ui, No to creating a folder cancels. Copying C:\src to the missing C:\new with no flags raises exactly that question. I expect ERROR_CANCELLED and no folder called new. I copy the folder and not a.txt, because a single file with a missing target would probably be taken as a copy under the new name, which asks nothing.

In the progress test, the row without any begin returns early, after checking that there were no steps. A program that took the silent flag as a reason to do nothing and still returned ERROR_SUCCESS would pass that row. I read dst/one.txt and dst/sub/two.txt before the progress checks, so that all rows are held to "12345" and "123". Placing these checks after the early return would miss the one row that needs them most.

The length test has a gap at its boundary. The documented rule is that a Windows path longer than 259 characters is refused, and the test refuses 260, but its accepted name has 255. A comparison that wrongly refused 259 as well would still accept 255 and refuse 260, so it would pass today. The new name is C:\dir\ plus 252 times x, which makes 7 + 252 = 259 characters. It must be copied with ERROR_SUCCESS, so that the off-by-one fails.

This case needs some care in its setup. The last component stays at 252 characters, the same length as the last component of the 255-character name, so it stays below the usual 255-byte limit of host file systems. The target under C:\dst\ also comes to exactly 259. The host file has to be created as dir/ plus the name, because a backslash passed to the drive helper would become part of a POSIX file name. The too-long name has 253 times x and is still never created, so its refusal still shows that the length is checked first.

@@ -56,13 +56,20 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive.host("dst"))) ++count;
   EXPECT_EQ(count, 1000u);
-  for (int i : {0, 1, 499, 999}) EXPECT_EQ(drive.read("dst/file" + std::to_string(i) + ".dat"), std::to_string(i * 7));
+  // Every copy is read back: two files that swapped their contents would leave the count and the
+  // byte totals right.
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = "dst/file" + std::to_string(i) + ".dat";
+    EXPECT_EQ(drive.read(name), std::to_string(i * 7)) << name;
+  }
   EXPECT_EQ(ui.totalItems, 1000u);
-  EXPECT_EQ(ui.steps.size(), 1000u);
+  // Asserted, as the last step is looked at below.
+  ASSERT_EQ(ui.steps.size(), 1000u);
   // The last step is reported before its own file is counted, so the bytes done then and the size
-  // of the last file make up the total. This counts on file999.dat, whose "6993" is 4 bytes, being
-  // as long as the file copied last; in byte order it does come last, as '.' sorts before '9'.
-  EXPECT_EQ(ui.lastBytesDone + drive.read("dst/file999.dat").size(), ui.totalBytes);
+  // of the last file make up the total. The step itself tells which file that is, so the check
+  // does not depend on the order in which the matches are copied.
+  std::string last = ui.steps.back().substr(ui.steps.back().rfind('\\') + 1);
+  EXPECT_EQ(ui.lastBytesDone + drive.read("dst/" + last).size(), ui.totalBytes) << last;
   // The closing report, unlike the last step, includes the final item and its bytes.
   EXPECT_EQ(ui.endItemsDone, 1000u);
   EXPECT_EQ(ui.endBytesDone, ui.totalBytes);
@@ -116,9 +123,10 @@
   ASSERT_EQ(ui.errors.size(), 1u);
   // The message names the target and not the source, since the target is what refuses the write.
   EXPECT_EQ(ui.errors[0], "Error Copying File or Folder: Cannot copy C:\\dst\\a.txt: Access is denied.");
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive.host("dst"))) ++count;
-  EXPECT_EQ(count, 1u) << "no temporary file may stay behind";
+  // The whole drive is compared, so a leftover in either folder is noticed, as is a changed source.
+  const std::map<std::string, std::string> untouched = {
+      {"dst", "<dir>"}, {"dst/a.txt", "old"}, {"src", "<dir>"}, {"src/a.txt", "new content"}};
+  EXPECT_EQ(drive.tree(), untouched) << "no temporary file may stay behind";
 
   // A move is refused the same way.
   result = shFileOperation(drive.environment(), {FO_MOVE, {"C:\\src\\a.txt"}, {"C:\\dst"}, FOF_NOCONFIRMATION}, &ui);
@@ -127,6 +135,12 @@
   // A refused move has to leave the source in place too, or the only copy of the new content would
   // be lost.
   EXPECT_EQ(drive.read("src/a.txt"), "new content");
+  EXPECT_EQ(drive.tree(), untouched) << "no temporary file may stay behind";
+  // The tree does not show modes: a move that made the target writable before it gave up would
+  // leave the same contents.
+  struct stat info {};
+  ASSERT_EQ(::stat(drive.host("dst/a.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
 TEST(FileOperation, WithoutUiQuestionsAreAnsweredNo) {
@@ -145,6 +159,11 @@
   // A declined delete, unlike a declined overwrite, ends the whole operation with ERROR_CANCELLED.
   EXPECT_EQ(result.code, ERROR_CANCELLED);
   EXPECT_TRUE(drive.exists("src/a.txt"));
+  // The third question is whether to create a missing target folder. A No to it cancels as well,
+  // and the folder must not appear. The source is a folder, so that C:\new can only mean a folder.
+  result = shFileOperation(drive.environment(), {FO_COPY, {"C:\\src"}, {"C:\\new"}, 0}, nullptr);
+  EXPECT_EQ(result.code, ERROR_CANCELLED);
+  EXPECT_FALSE(drive.exists("new"));
 }
 
 struct ProgressCase {
@@ -169,6 +188,10 @@
       drive.environment(), {FO_COPY, {"C:\\src"}, {"C:\\dst"}, std::uint16_t(GetParam().flags | FOF_NOCONFIRMMKDIR)},
       &ui);
   ASSERT_EQ(result.code, ERROR_SUCCESS);
+  // The flags change what is shown and not what is copied. This comes before the silent case
+  // returns, since nothing else there would tell a copy from no work at all.
+  EXPECT_EQ(drive.read("dst/one.txt"), "12345");
+  EXPECT_EQ(drive.read("dst/sub/two.txt"), "123");
   EXPECT_EQ(ui.begins, GetParam().begins);
   EXPECT_EQ(ui.ends, GetParam().begins);
   // With no begin there are no totals to look at, so the silent case ends here.
@@ -250,6 +273,16 @@
   EXPECT_EQ(result.code, ERROR_SUCCESS);
   EXPECT_EQ(drive.read("dst/" + name.substr(3)), "long");
 
+  // 259 characters, the longest name allowed: 7 for the folder part and 252 times x. Together with
+  // the 260 refused below it pins the limit from both sides, which the 255 above do not.
+  std::string longest = "C:\\dir\\" + std::string(252, 'x');
+  ASSERT_EQ(longest.size(), 259u);
+  // The host file needs a slash, as a backslash would become part of its name.
+  drive.file("dir/" + longest.substr(7), "longest");
+  result = shFileOperation(drive.environment(), {FO_COPY, {longest}, {"C:\\dst"}, 0}, nullptr);
+  EXPECT_EQ(result.code, ERROR_SUCCESS);
+  EXPECT_EQ(drive.read("dst/" + longest.substr(7)), "longest");
+
   std::string tooLong = "C:\\dir\\" + std::string(253, 'x');
   ASSERT_EQ(tooLong.size(), 260u);
   ScriptedUi ui;
